On a printer or PDF canvas, LineTo and the polyline calls ignore an opaque background when the pen is a dashed one-pixel pen. The gaps between the dashes show whatever lies beneath instead of the background colour. Fill those gaps with the background colour, following the pen mode, so that a printed dashed line matches the Windows background rule. Transparent backgrounds and solid pens must draw as they do now.

When StrokePolyline draws through the QPainter from ModePainter, it sets DrawPen() once and then calls drawLine for two points or drawPolyline for more. A Qt dashed pen paints only its dashes, and nothing here consults the background mode or colour, so an opaque background has no effect on this route. The canvas already defines what should happen: its raster pen record carries OpaqueGaps and Gap, documented as the background for the gaps when the background is opaque. Only the Qt route lacks it, and that is the route a printer or PDF writer takes, having no pixels to step into.

I take the answer from RasterPen() instead of testing BkMode and the style again, so both routes share one definition of a dashed pen and its gap colour. The gap colour goes through CopyLikeColour, because the pen mode applies to the background as well as to the pen colour. For a mode that is not copy-like, that function returns the colour unchanged, which suits a device where mixing modes draw as copy. The underlay is a copy of DrawPen() made solid and recoloured, so width, caps and joins agree with the dashes above it.

The alternative is a second dashed pen with the pattern shifted to hit only the gaps. That depends on Qt's dash offsets and caps meeting exactly, and could leave seams on a vector device. A solid line under the dashes avoids this, but it touches the dash pixels twice. In a real mixing mode that would break the rule that each pixel of one call is mixed once, so I lay the background only when the painter's composition mode is SourceOver. I also keep this out of ModePainter, since the shape calls use it too and it does not know the points.

Take a black psDash pen, 18 on and 6 off, with an opaque background of 0x00FFFF, which is yellow, and a line from (0, 0) to (48, 0) on a PDF canvas. Today there is one drawLine, and the two 6-unit gaps show the page. With the change, a solid yellow line goes down first and the black dashes follow, so the gaps are yellow. With a TRANSPARENT background the first line is skipped and the result is the same as today. With pmNotCopy and a white background, the gaps come out black.

The point-to-Qt conversion is now needed twice, so it moves into a small file-local helper that keeps the separate two-point case. The final setPen is still DrawPen(), which leaves the painter with the same pen as before. A test should draw a dashed LineTo and a polyline of three or more points on a non-image device, render the result and check the gap colour for opaque and transparent backgrounds. It should also check that a solid pen and a pen wider than one pixel get no underlay. Any existing expectation about dashed output on such a device still has to be checked.

@@ -7,6 +7,21 @@
 #include "platform/canvas_state.h"
 
 using namespace canvas_detail;
+
+namespace {
+
+// Draws the line through Points (logical pixels) with the pen P holds.
+void DrawThrough(QPainter& P, const TCanvasPoint* Points, std::int32_t Count) {
+  if (Count == 2) {
+    P.drawLine(QPoint(Points[0].X, Points[0].Y), QPoint(Points[1].X, Points[1].Y));
+    return;
+  }
+  QPolygon polygon(Count);
+  for (std::int32_t i = 0; i < Count; ++i) polygon.setPoint(i, Points[i].X, Points[i].Y);
+  P.drawPolyline(polygon);
+}
+
+}  // namespace
 
 QPainter* TCanvas::ModePainter() {
   if (PenValue.Mode == pmNop) return nullptr;
@@ -92,12 +107,18 @@
   }
   QPainter* p = ModePainter();
   if (!p) return;
+  // Qt leaves the gaps of a dashed pen alone: an opaque background is laid under the whole
+  // line first. Not in a mixing mode, which would mix the pixels of the dashes twice.
+  if (IsThinPen(PenValue) && p->compositionMode() == QPainter::CompositionMode_SourceOver) {
+    const TRasterPen& pen = RasterPen();
+    if (pen.Dashes && pen.OpaqueGaps) {
+      QPen under(DrawPen());
+      under.setStyle(Qt::SolidLine);
+      under.setColor(QColor(CopyLikeColour(pen.Mode, pen.Gap)));
+      p->setPen(under);
+      DrawThrough(*p, Points, Count);
+    }
+  }
   p->setPen(DrawPen());
-  if (Count == 2) {
-    p->drawLine(QPoint(Points[0].X, Points[0].Y), QPoint(Points[1].X, Points[1].Y));
-    return;
-  }
-  QPolygon polygon(Count);
-  for (std::int32_t i = 0; i < Count; ++i) polygon.setPoint(i, Points[i].X, Points[i].Y);
-  p->drawPolyline(polygon);
+  DrawThrough(*p, Points, Count);
 }
